The view history tests mostly compare the map after an undo or redo. They rarely check the step counts, or whether undo and redo are reported as available, so a history that restores the right cells but miscounts its steps could pass many of them. Their sequences are also short and written by hand. Please make the tests check the reported state alongside the map, including after undoing to the 200-step limit and after a reset that has a redo step to forget. Also cover a long, repeatable mix of changes, undos and redos against a simple reference history.

The tests for `ViewHistory` drive it through `Commit`, `Undo`, `Redo` and `Reset`, and at most points they compare only the resulting map. The class also reports on itself through `UndoSteps`, `RedoSteps`, `CanUndo` and `CanRedo`. A caller that wants to enable or disable an undo command probably relies on those answers, so they deserve the same attention as the cells.

The test of the change from outside shows the gap well. It fills the map with 20 without committing, calls `Undo`, and expects the map to equal `WithCell(5, 5, 3)`. That proves the fill was taken back as a whole. It does not show that the fill is now waiting as a redo step, so a history that threw the undone step away would pass the map comparison at this point.

The fix for this is a check of all four answers at once. When no change is pending, `CanUndo` must be true exactly when there is at least one undo step, and `CanRedo` exactly when there is at least one redo step. This follows from the inline definitions in the header, because `map != known` is then false. A helper that takes the two expected counts can therefore derive the two expected booleans, and each use states just two numbers.

I make the helper return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void function. Failures inside a void function are reported at the helper's own lines, and the reader would need a trace to learn which call went wrong. With `EXPECT_TRUE(HasSteps(...))` the failure points at the line in the test, and the message still gives the actual counts, both booleans and the expected numbers.

In the first test the values are easy to follow. Two steps exist after the fill is committed, and the following `Commit` finds nothing to do. Today the test checks there only that `Commit` returns false. With the helper it also expects 2 undo steps and 0 redo steps, then 1 and 1 after the first `Undo`, then 0 and 2 after the second. The refused `Commit` is now shown to leave the counts alone, which its return value alone does not prove.

For the outside change, the expected state after the first `Undo` is 1 undo step and 1 redo step. The undo step is the committed cell at (5, 5), and the redo step is the fill that nobody committed. In the redo test, the final state is 1 and 0: the undone step is gone and only the new change at (1, 1) remains. That test already checks that `RedoSteps` is 0, but it does not say how many undo steps are left.

The 200-step test undoes until `Undo` returns false and counts 200 successes. I add that the history then holds 0 undo steps and 200 redo steps. I also redo everything, counting `undone` back down to 0, and expect 200 and 0 at the end. This covers the limit from the other side, since moving all the steps back onto the undo side must not drop any of them.

The reset test has a similar hole. At the point where it calls `Reset`, it checks afterwards that undo is impossible and that the cell at (1, 3) keeps its value, but it says nothing about redo. I keep those checks and continue with a further change at (1, 4), which is committed and undone, so that exactly one redo step exists. After a second `Reset`, both counts must be 0 and `Redo` must return false. The precondition is an `ASSERT_TRUE`, because without a redo step to forget the rest would prove nothing.

Hand-written sequences still only try the orders that someone thought of. The history stores cell differences, so its risk lies in combinations: a fill over single cells, an undo of a pending change, a redo after several undos. For those I want a reference that is too simple to share the same mistakes. `WholeMaps` keeps a complete `ViewMap` for each state in two deques, and moving through it is just a copy. It uses far more memory than the real class, which does not matter in a test.

The reference follows the contract in the header. `Commit` does nothing when the map is unchanged; otherwise it saves the previous state, drops the oldest one beyond `kViewUndoSteps`, and clears the redo side. `Undo` commits what is pending before it moves back. `Redo` moves forward in the same manner. I use `std::deque` because dropping the oldest map from the front of a vector would shift up to 200 whole maps each time.

The walk takes 4000 turns from `std::mt19937` with a fixed seed, and it reduces the raw output with a remainder instead of using a standard distribution. The engine's output is specified by the standard, whereas the distributions may differ between library implementations, so this keeps the walk repeatable. Half of the turns change the map and commit, one in eight changes it and undoes straight away, two in eight undo, and one in eight redoes. Undo steps therefore tend to accumulate, and the walk very probably reaches the 200-step limit well before it ends.

Each turn compares the return value, the map and the four reported answers, and `SCOPED_TRACE` adds the turn number. I use `ASSERT` macros there, because once the two histories disagree, every later turn would only repeat the failure. Drawn values run from -1 to 254, which is the full range a cell may hold. A draw may equal the cell's current value; then both histories must refuse the commit, so this case needs no special treatment.

One combination stays out of the walk on purpose: a redo turn never begins with a pending change. The test of the outside change already has its own redo case for that, and leaving it out means every turn ends with nothing pending, which `HasSteps` requires. No existing check is removed or loosened, and the class itself needs no change, since these expectations follow from the header's comments and definitions. Apart from the tests, the file needs only the `<deque>` and `<random>` headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
+#include <random>
 
 namespace gw {
 namespace {
@@ -12,6 +14,50 @@
   m.At(x, y) = v;
   return m;
 }
+
+// Whether the history reports these step counts, and CanUndo and CanRedo agree with them. For a
+// map without a pending change.
+testing::AssertionResult HasSteps(const ViewHistory& h, const ViewMap& map, int undo, int redo) {
+  if (h.UndoSteps() == undo && h.RedoSteps() == redo && h.CanUndo(map) == (undo > 0) &&
+      h.CanRedo(map) == (redo > 0)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "undo " << h.UndoSteps() << " (" << h.CanUndo(map) << "), redo " << h.RedoSteps()
+         << " (" << h.CanRedo(map) << "), expected undo " << undo << ", redo " << redo;
+}
+
+// The plain history the real one has to match: every state is kept as a whole map.
+struct WholeMaps {
+  ViewMap now;
+  std::deque<ViewMap> undo;  // oldest first
+  std::deque<ViewMap> redo;
+
+  bool Commit(const ViewMap& map) {
+    if (map == now) return false;
+    undo.push_back(now);
+    if (static_cast<int>(undo.size()) > kViewUndoSteps) undo.pop_front();
+    redo.clear();
+    now = map;
+    return true;
+  }
+  bool Undo(ViewMap& map) {
+    Commit(map);
+    return Move(map, undo, redo);
+  }
+  bool Redo(ViewMap& map) {
+    Commit(map);
+    return Move(map, redo, undo);
+  }
+  bool Move(ViewMap& map, std::deque<ViewMap>& from, std::deque<ViewMap>& to) {
+    if (from.empty()) return false;
+    to.push_back(now);
+    now = from.back();
+    from.pop_back();
+    map = now;
+    return true;
+  }
+};
 
 TEST(ViewHistory, UndoAndRedoGiveBackEachStateInTurn) {
   ViewMap map;
@@ -25,10 +71,13 @@
   const ViewMap filled = map;
 
   EXPECT_FALSE(h.Commit(map)) << "nothing changed, no step";
+  EXPECT_TRUE(HasSteps(h, map, 2, 0));
   ASSERT_TRUE(h.Undo(map));
   EXPECT_EQ(map, one);
+  EXPECT_TRUE(HasSteps(h, map, 1, 1));
   ASSERT_TRUE(h.Undo(map));
   EXPECT_EQ(map, empty);
+  EXPECT_TRUE(HasSteps(h, map, 0, 2));
   EXPECT_FALSE(h.Undo(map));
   EXPECT_TRUE(h.Redo(map));
   EXPECT_EQ(map, one);
@@ -52,6 +101,7 @@
   EXPECT_EQ(h.RedoSteps(), 0);
   EXPECT_FALSE(h.Redo(map));
   EXPECT_EQ(map, WithCell(1, 1, 2));
+  EXPECT_TRUE(HasSteps(h, map, 1, 0)) << "only the new change is left";
 }
 
 // A change made where no step was closed (a project loaded) is a step of its own: undo takes
@@ -64,6 +114,7 @@
   map.Fill(20);  // the outside change, never committed by the one who made it
   ASSERT_TRUE(h.Undo(map));
   EXPECT_EQ(map, WithCell(5, 5, 3));
+  EXPECT_TRUE(HasSteps(h, map, 1, 1)) << "the outside change waits as a redo step";
   ASSERT_TRUE(h.Undo(map));
   EXPECT_EQ(map, ViewMap());
 
@@ -92,6 +143,42 @@
   while (h.Undo(map)) ++undone;
   EXPECT_EQ(undone, 200);
   EXPECT_EQ(map, WithCell(0, 0, 1)) << "the first step dropped out, so its cell stays";
+  EXPECT_TRUE(HasSteps(h, map, 0, 200));
+  while (h.Redo(map)) --undone;
+  EXPECT_EQ(undone, 0);
+  EXPECT_TRUE(HasSteps(h, map, 200, 0));
+}
+
+TEST(ViewHistory, AMixedWalkMatchesAHistoryOfWholeMaps) {
+  std::mt19937 rng(1);  // a fixed seed: the same walk on every run
+  const auto pick = [&rng](int n) { return static_cast<int>(rng() % n); };
+  ViewMap map;
+  ViewHistory h;
+  WholeMaps plain;
+  for (int turn = 0; turn < 4000; ++turn) {
+    SCOPED_TRACE(turn);
+    // 0-3 change and commit, 4 change and undo, 5-6 undo, 7 redo.
+    const int move = pick(8);
+    const int value = pick(kViewLastValue + 2) + kViewEmpty;
+    const int x = pick(kViewColumns);
+    const int y = pick(kViewRows);
+    if (move == 0) {
+      map.Fill(value);
+    } else if (move <= 4) {
+      map.At(x, y) = value;
+    }
+    ViewMap expected = map;
+    if (move <= 3) {
+      ASSERT_EQ(h.Commit(map), plain.Commit(expected));
+    } else if (move <= 6) {
+      ASSERT_EQ(h.Undo(map), plain.Undo(expected));
+    } else {
+      ASSERT_EQ(h.Redo(map), plain.Redo(expected));
+    }
+    ASSERT_EQ(map, expected);
+    ASSERT_TRUE(HasSteps(h, map, static_cast<int>(plain.undo.size()),
+                         static_cast<int>(plain.redo.size())));
+  }
 }
 
 TEST(ViewHistory, TenThousandOneCellStepsStaySmall) {
@@ -118,6 +205,15 @@
   EXPECT_FALSE(h.CanUndo(map));
   EXPECT_FALSE(h.Undo(map));
   EXPECT_EQ(map.At(1, 3), 3);
+
+  // An undone step is forgotten too.
+  map.At(1, 4) = 3;
+  h.Commit(map);
+  h.Undo(map);
+  ASSERT_TRUE(HasSteps(h, map, 0, 1));
+  h.Reset(map);
+  EXPECT_TRUE(HasSteps(h, map, 0, 0));
+  EXPECT_FALSE(h.Redo(map));
 }
 
 }  // namespace
